Server text that is too long gets cut badly. GetString can keep only the first bytes of a UTF-8 character when a line outgrows the caller's buffer, and the "Received:" log line can end inside a character in the same way. QuoteServerText adds "..." when only control characters, such as the final CR, follow the 200th byte, and stray UTF-8 continuation bytes let its quote run on well past that limit. Wanted: these cuts fall between characters, the dots mean that visible text is missing, and malformed text is cut too. Text that fits stays as it is.

GetString copies what fits of each received piece into line: room is capacity - 1 - nPos, stored is the smaller of body and room, and the remainder of the line is dropped. The cut therefore falls at a byte count and takes no notice of what those bytes are. At protocol level 6 entries come as UTF-8, where a character takes up to four bytes, so an overlong line can end with a lead byte whose continuation bytes have been thrown away. The caller gets a return value of 1 and a string that is not valid UTF-8.

Take a capacity of 1024 and a line of 1022 letters "a", then "é" (the bytes C3 A9), then "b" and the LF. Today room is 1023, so the letters and the C3 are stored, nPos becomes 1023, and the A9 and the "b" are dropped. The line ends in a lone C3. I want it to end after the 1022 letters, with the character left out as a whole.

The log has the same weakness one step later. WriteLog cuts a message after 1023 characters, and "Received: " takes ten of them, so 1013 bytes of the line are shown. An entry line can be much longer than that, since the callers that read entries pass kEntryLineSize, which is 8192. Even a line that GetString stores completely can therefore be torn in the log.

QuoteServerText does consider characters, but its test has two faults. It looks at each byte before it checks whether that byte will be shown. With 200 letters followed by a CR, quoted holds 201 bytes when the loop reaches the CR, counting the opening quote. The CR is not a continuation byte, so "..." is appended although nothing visible is missing. Lines read by GetString keep their CR, so a server that ends its lines in CR LF can trigger this with a sentence of exactly 200 bytes.

The second fault is that the cut waits for any byte that is not a continuation byte. In valid UTF-8 that is at most three bytes away, but malformed or Latin-1 text gives no such guarantee. For 300 bytes of value BF the condition never becomes true, so all 300 bytes are quoted without dots and the 200-byte limit has no effect.

All three places need the same answer: does this position fall inside a character, and if so, where does that character begin? I put that into one helper, CharacterStart. It returns the position itself unless the byte there is a continuation byte. Otherwise it looks back at most three bytes for a lead byte and accepts it only if CharacterLength says that its character reaches the position. A stray continuation byte therefore belongs to no character, and the cut stays where it was asked for. The bounded search is also what keeps malformed text from moving a cut by more than three bytes.

In GetString the deciding byte is the first one that does not fit, and it is still in chunk. When body is larger than stored, the buffer is full and nPos stands at capacity - 1, the place reserved for the NUL. I put the byte there for the look back and then write the NUL at the resulting nPos. This stays within capacity and needs no second buffer. In the example above, line[1023] briefly holds A9, the C3 before it is the lead of a two-byte character, and nPos goes back to 1022.

Moving nPos back has a consequence that is easy to miss. The present code relies on room being 0 once the buffer is full, and that is what makes later pieces of the same line disappear. After the incomplete character is taken off, one to three bytes are free again, and the next piece would be appended behind the gap. So I need a flag, cut, that is set once the line outgrows the buffer. From then on nothing more is stored, while pieces are still received and dropped up to the LF.

The cut can also be discovered late. If a first piece fills the buffer exactly and holds no LF, nothing has been lost yet, and the line may still turn out to fit. Only when the next piece brings a byte for the body is the line too long. In that case room and stored are 0, and the same code checks chunk[0] against the end of line. If the next piece is just the LF, body is 0 and the line stays complete.

I considered deciding by DriverSettings.ProtocolLevel whether the text is UTF-8 at all. I prefer to judge by the bytes, as QuoteServerText already does, because this layer also carries SMTP replies, to which the CDDB level says nothing. The price is small: an overlong Latin-1 line whose last kept byte looks like a lead and whose first dropped byte looks like a continuation loses up to three more bytes of a line that is truncated anyway. Lines that fit are never inspected for this.

For QuoteServerText I first collect the bytes that will be shown and then decide on the cut. Control characters no longer count, so 200 letters and a CR give the 200 letters in quotes without dots. A character that begins before byte 200 is still quoted whole: 199 letters, "é" and "b" give 201 bytes and then the dots, as they do today. The loop that completes it stops at the length its lead announces and at the first byte that is not a continuation byte. The 300 bytes of BF now become 200 bytes and the dots.

The log gets its own small function, LogReceived, which limits the line to kReceivedLogLength and moves that limit back to the start of a character. The constant is kLogMessageSize less sizeof "Received: ", which is 1024 - 11 = 1013, because both sizes include a NUL. For ASCII text the message is the same as before, since WriteLog would have cut it at the same place. The line itself, as the caller sees it, is not affected by this shorter log text.

For callers, the return values and the end of a read do not change: an overlong line still returns 1 at its LF. What they can notice is that such a line may be up to three bytes shorter than capacity - 1. They read line as a NUL-terminated string, so they probably do not depend on an overlong line filling the buffer exactly, though any test that compares lengths with multibyte text should be checked.

Tests should pin the example line with capacity 1024, once in a single piece and once split between C3 and A9, and check that the following line is read correctly. A longer tail sent in several pieces should show that nothing is appended after the cut. For the quote, I would pin 200 letters with and without a CR, the straddling "é" with and without a following "b", and the run of BF bytes. A line of 1012 letters, "é" and more text covers the log: its message must end after the letters.

@@ -17,11 +17,49 @@
 
 constexpr int kIdleIntervalMs = 100;
 constexpr std::size_t kSendOverflowLength = 800;
+// What a log message has room for behind its label; both sizes count a NUL.
+constexpr std::size_t kReceivedLogLength = kLogMessageSize - sizeof "Received: ";
 
 int TimeOut(SocketHandle& socket, int nPos, int keepOpen) {
   WriteLog("GetString() failed %d, nPos = %d", platform::LastNetError(), nPos);
   if (keepOpen == 0) socket.Close();
   return 0;
+}
+
+// A byte 10xxxxxx stands inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with lead takes; 1 for a
+// byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character that holds text[at] begins: the place to cut text
+// so that at most at bytes stay and no character is torn. It is at itself when
+// a character begins there, when text ends there, and when the byte belongs to
+// no character (text that is not UTF-8).
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostBehindLead = 3;
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  for (std::size_t back = 1; back <= kMostBehindLead && back <= at; ++back) {
+    const char c = text[at - back];
+    if (!IsContinuation(c)) return CharacterLength(c) > back ? at - back : at;
+  }
+  return at;
+}
+
+// Logs a received line, cut between two characters where the log would
+// otherwise cut it at a byte count.
+void LogReceived(std::string_view line) {
+  const std::size_t shown = CharacterStart(line, std::min(line.size(), kReceivedLogLength));
+  WriteLog("Received: %.*s", static_cast<int>(shown), line.data());
 }
 
 // Milliseconds until the channel's deadline; a large number when it has none.
@@ -56,6 +94,7 @@
   if (capacity <= 0) return TimeOut(socket, 0, keepOpen);
   line[0] = '\0';
   int nPos = 0;
+  bool cut = false;  // the line has outgrown the buffer; its rest is dropped
   // Read anew at each call: a caller may shorten the wait around one call.
   const long long allowedMs = 1000LL * DriverSettings.RemoteTimeout;
   long long idleMs = 0;
@@ -106,15 +145,28 @@
     if (platform::ReceiveBytes(socket.get(), chunk, take) != take) return TimeOut(socket, nPos, keepOpen);
 
     int body = lf != nullptr ? take - 1 : take;
-    // A line longer than the buffer keeps what fits; the rest, up to its
-    // LF, is received and dropped so that the dialogue stays in step.
-    int room = capacity - 1 - nPos;
-    int stored = std::min(body, room);
-    std::memcpy(line + nPos, chunk, static_cast<std::size_t>(stored));
-    nPos += stored;
-    line[nPos] = '\0';
+    // A line longer than the buffer keeps the whole characters that fit; the
+    // rest, up to its LF, is received and dropped so that the dialogue stays
+    // in step. Once cut, the line takes nothing more, even where a character
+    // left out as a whole has made a few bytes free again.
+    if (!cut) {
+      int room = capacity - 1 - nPos;
+      int stored = std::min(body, room);
+      std::memcpy(line + nPos, chunk, static_cast<std::size_t>(stored));
+      nPos += stored;
+      if (body > stored) {
+        cut = true;
+        // The first byte that does not fit tells whether the cut falls inside
+        // a character. The buffer is full up to the place of the NUL, which
+        // holds that byte for the look back.
+        line[nPos] = chunk[stored];
+        const std::size_t full = static_cast<std::size_t>(nPos);
+        nPos = static_cast<int>(CharacterStart(std::string_view(line, full + 1), full));
+      }
+      line[nPos] = '\0';
+    }
     if (lf != nullptr) {
-      WriteLog("Received: %s", line);
+      LogReceived(std::string_view(line, static_cast<std::size_t>(nPos)));
       return 1;
     }
   }
@@ -172,15 +224,27 @@
 
 std::string QuoteServerText(std::string_view text) {
   constexpr std::size_t kQuotedLength = 200;
-  std::string quoted = "\"";
+  // Control characters go first, so that only text that would be shown counts
+  // towards the limit and towards what the dots stand for.
+  std::string shown;
   for (char c : text) {
-    if (quoted.size() > kQuotedLength && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      quoted += "...";
-      break;
-    }
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) quoted += c;
-  }
-  return quoted + "\"";
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+  }
+  if (shown.size() > kQuotedLength) {
+    // A character that begins before the limit is quoted whole. Continuation
+    // bytes that belong to no character do not move the cut.
+    std::size_t end = kQuotedLength;
+    const std::size_t start = CharacterStart(shown, kQuotedLength);
+    if (start < kQuotedLength) {
+      const std::size_t whole = std::min(shown.size(), start + CharacterLength(shown[start]));
+      while (end < whole && IsContinuation(shown[end])) ++end;
+    }
+    if (end < shown.size()) {
+      shown.resize(end);
+      shown += "...";
+    }
+  }
+  return "\"" + shown + "\"";
 }
 
 bool OpenSocket(LineChannel& channel) {
